Stop failed or skipped steps from reaching a handheld database. If Define raises while the schema block is being made, the handle keeps the new fields with the old block, or with no block, and EndDefine accepts it. If Fill raises or is left out, Add still takes the record with zero bytes in it. Both can leave a file on disk that the handheld can't read properly. A Define that raises should leave the earlier table intact, and Add should raise an invalid call error until a Fill has succeeded, keeping the record open so it can still be filled.

Building a database here is a sequence of calls on one handle, and each call trusts what the previous ones left in the OpenFile. That trust breaks in two places when a caller catches an error and goes on: Define can leave a half-replaced table, and Add can accept a record that never got its values. In both cases the error is raised at the right moment, but the state behind it lets the next call through. I treat them as one fault, because the result is the same: something that was refused or never supplied still becomes part of the database.

In Define, the present code assigns f.Fields from ParseSchemaText and then assigns f.File.AppInfo from format_.SchemaBlock. The comment says that a bad schema leaves the earlier fields in place, and this holds only when ParseSchemaText is the one that raises. If SchemaBlock raises, the new fields are already stored and AppInfo still holds whatever it held before. The record format is supplied from outside, and SchemaBlock is probably where an unknown type word is noticed, so this failure is a realistic one.

Take a fresh handle and the schema text "ClassID Long, ClassName Strin", with a format that rejects the word "Strin". Under the present lines, f.Fields holds two entries after the error and f.File.AppInfo is still empty. EndDefine tests only whether f.Fields is empty, so it would mark the table as defined, and records could then go into a file with no schema block. With an earlier successful Define on the same handle the mismatch is harder to spot, because the block describes the first table while the fields describe the second.

The remedy in Define is to make both parts in local variables and assign them only when both exist. With the same text, f.Fields then stays empty after the error and EndDefine raises "no table defined". With an earlier table in place, its fields and its block both survive. The two final assignments are moves of a vector and a QByteArray, which don't raise, so nothing can separate them. I prefer this to clearing the fields in a catch block, because clearing would throw away an earlier good table and would also need the same care with AppInfo.

The record side fails in a similar way. NewRecord sets InRecord and clears Record, Fill replaces Record with the encoded bytes, and Add checks only InRecord. If Encode raises, the assignment in Fill never happens and Record remains cleared. InRecord is still true, so Add passes its check and hands zero bytes to Append. Leaving Fill out altogether has the same effect.

For a table of ClassID and ClassName, suppose a caller starts a record and fills it with the single value 7, and the format refuses that as too few values. Today a following Add succeeds, and the database gains a record whose data is 0 bytes long, with neither a ClassID nor a ClassName. With the new check, Add raises the invalid call error with "the new record has no values". InRecord stays set, so the caller can Fill again with 7 and a name and then Add normally.

Add therefore needs to know whether a Fill has succeeded. A separate flag in OpenFile would be the obvious answer, but that struct is declared in the header, and I want to keep this change inside the implementation. The information can be carried by Record itself, because QByteArray distinguishes a null array from an empty one, and clear leaves it null. NewRecord already calls clear, so each new record starts in the right state without any further work.

Testing Record.isEmpty() would be shorter, but it would mix up two cases. A RecordFormat is free to encode a row into no bytes, and such a row has been filled even though it is empty. Since Encode could also return a null array for that row, Fill passes the result through a small helper that turns a null array into an empty one that isn't null. Other results pass through unchanged. A legitimately empty record is therefore still accepted, and only a missing or failed Fill is refused.

There is a choice about a second Fill that raises after a first one has succeeded. The present code keeps the first Fill's bytes, because Encode raises before the assignment, and I keep that behaviour. It matches the rule I want for Define, namely that a call that raises leaves things as they were before it. Dropping the earlier bytes would be defensible too, but it would change what a caller gets today for a record that does hold a complete set of values.

The new check in Add comes before Append is called, so the refused record is neither moved nor cleared. The existing promise about Append, that a raise leaves the pending record whole and InRecord set, isn't affected. Because the bytes are still there and not null in that case, a repeated Add passes the new check and reaches Append again.

Callers that follow the normal order see no difference. The handheld table code calls Define and then EndDefine, and the record sequence is NewRecord, Fill and Add. The visible change is confined to sequences that continue after an error or skip Fill. AddEncoded receives bytes made elsewhere and has no Fill step, so I leave it alone. The comments have to follow the behaviour, above all the one in Define that promises more than the code delivers.

Tests should pin down both halves with a RecordFormat whose SchemaBlock can be made to raise. After a failed first Define, EndDefine must raise, and after a failed second Define, the written file must carry the first table's block and accept the first table's values. For records, Add straight after NewRecord must raise, and so must Add after a Fill with too few values, while a good Fill on the same pending record must then let Add succeed. One more case should use a format that returns a null array and check that its record is still accepted.

@@ -3,7 +3,8 @@
  * one goes through Create, Define and EndDefine; after that each record takes NewRecord, Fill and
  * Add, or a single AddEncoded. Added records reach the disk only in Close, and Discard gives them
  * up. Open and Create answer 0 for failure, while a call out of order or with an unknown handle
- * raises an error.
+ * raises an error. A Define or Fill that raises leaves the table or the record as it was before
+ * that call, and Add refuses a record that no Fill has given its values.
  */
 #include "platform/hotsync/DesktopDbLibrary.h"
 #include "platform/system/Clock.h"
@@ -16,6 +17,22 @@
 [[noreturn]] void InvalidCall(const QString &why)
 {
     throw vb::Error(vb::errInvalidCall, QStringLiteral("Invalid procedure call or argument: ") + why);
+}
+
+// A pending record is either still without values or filled. A null QByteArray stands for the
+// first and any other for the second, so a record whose values encode to no bytes at all still
+// counts as filled.
+bool IsFilled(const QByteArray &record)
+{
+    return !record.isNull();
+}
+
+// The bytes of a successful Fill in the form that IsFilled recognizes: a null array becomes an
+// empty one that is not null, and any other passes through unchanged.
+QByteArray AsFilled(QByteArray record)
+{
+    if (record.isNull()) return QByteArray(qsizetype(0), '\0');
+    return record;
 }
 } // namespace
 
@@ -85,10 +102,14 @@
     OpenFile &f = Get(handle);
     // Until EndDefine, a second Define is accepted and replaces the first table.
     if (f.Defined || !f.File.Records.empty()) InvalidCall(QStringLiteral("the table is defined already"));
-    // The text is parsed before anything is assigned, so a bad schema leaves the earlier fields in
-    // place.
-    f.Fields = ParseSchemaText(schemaText);
-    f.File.AppInfo = format_.SchemaBlock(tableName, f.Fields);
+    // The fields and the schema block are both made before either is assigned. If the text can't
+    // be parsed, or the format raises over the block, an earlier table keeps its fields and its
+    // block together. After a first Define that raises there are still no fields, so EndDefine
+    // refuses the table.
+    std::vector<RecordFormat::Field> fields = ParseSchemaText(schemaText);
+    QByteArray schemaBlock = format_.SchemaBlock(tableName, fields);
+    f.Fields = std::move(fields);
+    f.File.AppInfo = std::move(schemaBlock);
 }
 
 void DesktopDbLibrary::EndDefine(int32_t handle)
@@ -98,13 +119,14 @@
     f.Defined = true;
 }
 
-// Starts an empty record. If one was already being filled, its bytes are dropped without being
-// added.
+// Starts a record without values, which Add refuses until a Fill has succeeded. If one was already
+// being filled, its bytes are dropped without being added.
 void DesktopDbLibrary::NewRecord(int32_t handle)
 {
     OpenFile &f = Get(handle);
     if (!f.Defined) InvalidCall(QStringLiteral("no table defined"));
     f.InRecord = true;
+    // clear leaves a null array, which IsFilled reads as a record without values.
     f.Record.clear();
 }
 
@@ -113,16 +135,20 @@
     OpenFile &f = Get(handle);
     if (!f.InRecord) InvalidCall(QStringLiteral("no new record"));
     // Encodes the whole record from values, so a second Fill replaces the first and does not add
-    // to it.
-    f.Record = format_.Encode(f.Fields, values);
+    // to it. If Encode raises, Record is not touched: it keeps the bytes of an earlier Fill, or
+    // stays without values, and Fill can be called again.
+    f.Record = AsFilled(format_.Encode(f.Fields, values));
 }
 
 void DesktopDbLibrary::Add(int32_t handle)
 {
     OpenFile &f = Get(handle);
     if (!f.InRecord) InvalidCall(QStringLiteral("no new record"));
+    // Without a successful Fill there are no values to store, and adding the record would put zero
+    // bytes in the database. It is refused but stays pending, so it can still be filled.
+    if (!IsFilled(f.Record)) InvalidCall(QStringLiteral("the new record has no values"));
     // Append makes its checks before it moves the bytes. If it raises, the pending record is still
-    // whole and InRecord stays set.
+    // whole and InRecord stays set, so Add can be called again.
     Append(f, std::move(f.Record));
     f.InRecord = false;
     f.Record.clear();
